A slot filled from a file on the computer looks the same in the package table as one whose data is already in the package. Hovering over such a row should show the full path of the file that the next save will pack, so that users can tell same-named files apart before saving.

Each slot becomes a row of three cells, `area`, `name` and `size`, and `appendRow` receives them without a tooltip. The `PackageFileElement` behind the row knows more than that: `inArchive` says whether the data is a member of the package file, and `localFilePath` holds the path of a file still waiting to be packed. That path matters because the file is probably read again when the package is saved, so a user who drops two files of the same name from different folders has no way to check which one sits in which slot.

I want the path in a tooltip rather than in a fourth column or in the name text. Most slots of an opened package have no local path, so a column would be mostly empty, and other code probably relies on the present cell texts and column count. The tooltip goes on all three cells, so it does not matter where in the row the pointer rests.

The text appears only for a slot that is occupied, is not in the archive and has a non-empty path. In any other case the helper returns an empty string, and Qt shows no tooltip for that. Qt guesses whether a tooltip is rich text, so a path containing markup characters could be displayed wrongly. I therefore always build rich text, escape the sentence, and use `white-space:pre` so that repeated spaces survive and a long path is not wrapped.

Take a slot with `inArchive` false, `fileSize` 300 and `localFilePath` `/media/stick/R&B.ZPH`. Today hovering over its row shows nothing; with the change it shows "Packed at the next save from /media/stick/R&B.ZPH" on a system that uses forward slashes. A slot with `inArchive` true still shows nothing. A test should pin down both cases through the items' `toolTip()`, plus an empty slot, and should check that the row still has three cells with their texts unchanged.

@@ -105,6 +105,19 @@
             break;
     }
     return read;
+}
+
+// What a row says of a slot whose file still waits on the computer to be packed: the file's full
+// path. Empty for an empty slot and for a member of the archive.
+QString waitingFileToolTip(const file::PackageFileElement &shown)
+{
+    if (!shown.isOccupied() || shown.inArchive || shown.localFilePath.isEmpty())
+        return QString();
+    const QString text = DataPackageContentsTreeView::tr("Packed at the next save from %1")
+                                 .arg(QDir::toNativeSeparators(shown.localFilePath));
+    // Always rich text, escaped: Qt would otherwise guess the format from the characters of the
+    // path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 using LocalFiles = QVector<QPair<int, QString>>;
@@ -227,6 +240,9 @@
         auto *size = new QStandardItem(
                 filled ? dataSizeString(static_cast<unsigned long long>(shown.fileSize)) : QString());
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString toolTip = waitingFileToolTip(shown);
+        for (QStandardItem *cell : {area, name, size})
+            cell->setToolTip(toolTip);
         m_items->appendRow({area, name, size});
     }
     if (m_items->rowCount() > 0)
